A chart row in the mouse window tests can pass without checking anything. If the cogging table window or the cam editor opens without its chart, no band is dragged and the test still succeeds. A time axis of zero extent also agrees with every expected zoom. A row should fail, and say why, when its window holds no chart, when the bands are not dragged over exactly one chart, or when the time axis has no extent. In the cogging table window and the cam editor, at least one value axis must have an extent too. The existing checks stay.

The weakness is in what happens when there is nothing to test. In the cogging table window, the modal hook sets shown to true, processes messages, and then calls body only if CoggingChart is not null. The cam editor does the same with e->Graph. In both places the only later check is that shown is true, and it is true as soon as the window appears. Whether a chart was ever handed to body is recorded nowhere.

Take the cam editor opening with a null Graph. Today shown becomes true, body is skipped, ModalResult becomes mrOk and EXPECT_TRUE(shown) succeeds. Back in the test, the only remaining check is that no message box appeared, so the row named CamChart goes green without one mouse event. For a test whose whole purpose is to drag bands over that chart, this is the worst result: a broken window looks the same as a working one.

The second hole is in the numbers. SameWindow accepts two windows whose ends differ by at most 1e-9 times the expected span plus one. If a chart shows a time axis of [0, 0], the band's part of that axis is again [0, 0], and so is the whole record after the drag back. The tolerance is then 1e-9, the differences are 0, and every time comparison succeeds whether or not the chart reacted to the mouse. DragTheBands requires a plot of a useful size and a non-empty list of value axes, but it never asks whether an axis spans anything.

For the axes I want a small predicate next to SameWindow, HasExtent, which succeeds when Max is greater than Min and otherwise reports what the axis shows. Returning an AssertionResult matches SameWindow and gives a readable failure. For [0, 0] it says that the axis shows [0.000000, 0.000000], which has no extent. For a time axis of [0, 255] it simply succeeds, and the band comparisons go on as before. A NaN end also makes the comparison false, so such a window is refused as well.

The time axis check belongs in DragTheBands, right after the check that values is not empty, because every chart goes through there. It should be an ASSERT: once the time axis has no extent, the comparisons that follow mean nothing for that axis, and running the three bands would only add noise around the real cause.

Value axes need more care. I do not want to demand an extent from each of them, because CMxGraph keeps scales for ten curves while its samples hold only two, so some entries probably stay at zero by design. Asking that at least one value axis has an extent is enough to show that the vertical half of the drag can be observed. std::any_of expresses that directly, at the price of including algorithm.

I also limit this demand to the two modal windows. Their records probably come from varied tables that the fixture puts into the simulated drive; the wait for a cam count of 8 before the page is used points that way. The oscilloscope draws whatever signals the simulated drive produces, and a flat signal there would not be a fault of the mouse handling. Demanding a spread in that record would tie this test to the simulator, so for the oscilloscope I keep to the time axis.

For the missing chart, the smallest repair would be an else branch in each of the two hooks. But the hooks are the same code twice: cast the form, cancel anything unexpected, run once, close. They share the flaw because they share the shape, and repairing them separately leaves two copies that can drift apart again. I prefer one template member, InModalWindow, which takes the button to click, a name for messages, a way to find the chart, a way to close the window, and body.

The differences between the two windows must survive. The cogging table window is closed by clicking its BitBtn_close, the cam editor by setting ModalResult to mrOk, so closing is passed in as a callable. The chart lookup has to run inside the hook, after the messages are processed, because the chart probably exists only once the window is up. That is why it is a callable too and not a pointer taken before the click. OnScreen is overloaded on the chart type, and since the overloads are already used from this class, the template resolves the right one.

Some behaviour has to stay exactly as it is. The hook can run again when a close is refused, so the shown flag must still keep body from running twice, while the closing step runs on every call. An unexpected modal form is still cancelled. The failures for a window that never appears keep their wording, because the name passed in completes the same sentences. When the chart is missing, ADD_FAILURE is the right tool: the hook must go on to close the window, or the modal loop would stay open until its time limit.

Finally, the test itself should know that its lambda ran. A counter raised on each call, compared with 1 afterwards, covers any row whatever its window function does, the oscilloscope's included. With a null Graph the run now fails twice: once because the cam editor holds no chart, and once because the count is 0 instead of 1. The two messages overlap, but the first names the window and the second guards a row whose function forgets to call body at all.

The cases worth pinning down are therefore a window without a chart, a time axis without extent, and a modal chart whose value axes are all flat. With charts that hold a varied record, all the new checks succeed and the drags and comparisons are the same as today. The description at the top of the test should state the new rule too, since it explains what each row stands for.

@@ -7,9 +7,12 @@
 // opens, holding a capture the user started and stopped; the light chart
 // in the cogging table window of the feedback page; the cam chart in the
 // cam editor the cam page's button opens. The mouse works on the chart's
-// image as on screen; what the chart shows is read back from its axes.
+// image as on screen; what the chart shows is read back from its axes. A
+// row whose window holds no chart, or whose chart has a time axis without
+// extent, fails: its drags would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -63,6 +66,13 @@
   if (std::abs(shown.Min - expected.Min) <= tolerance && std::abs(shown.Max - expected.Max) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "shows " << Text(shown) << ", expected " << Text(expected);
+}
+
+// An axis without extent reads the same before and after every drag, so
+// it would agree with any band.
+::testing::AssertionResult HasExtent(const Window& w) {
+  if (w.Max > w.Min) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << Text(w) << ", which has no extent";
 }
 
 // The band from (x0, y0) to (x1, y1), x0 < x1 and y0 < y1, dragged right
@@ -102,6 +112,7 @@
   const Window time = c.time();
   const std::vector<Window> values = c.values();
   ASSERT_FALSE(values.empty());
+  ASSERT_TRUE(HasExtent(time)) << "time axis";
   const int x0 = p.Left + p.Width / 4, x1 = p.Left + p.Width * 3 / 5;
   const int y0 = p.Top() + p.Height / 5, y1 = p.Top() + p.Height / 2;
   const struct {
@@ -217,9 +228,31 @@
     ASSERT_NE(page, nullptr);
     TBitBtn* open = page->BitBtn_cog_dat_encoder_and_hall;
     ASSERT_TRUE(PumpUntil([&] { return open->Visible() && open->Enabled(); }, 5000));
+    InModalWindow<TVC2Form_cog_dat>(
+        open, "the cogging table window", [](TVC2Form_cog_dat*) -> DiagramxLt* { return CoggingChart; },
+        [](TVC2Form_cog_dat* w) { UiTest::Click(w->BitBtn_close); }, body);
+  }
+
+  void InCamEditor(const std::function<void(const ChartOnScreen&)>& body) {
+    ASSERT_TRUE(OpenPage({L"ModBus", L"Camma Elettronica"}));
+    ASSERT_TRUE(PumpUntil([] { return byteorder::Le16(_VC2.DriveImage[0] + kCams) == 8; }, 5000));
+    TVC2Frame_mdb_cam* page = VC2Frame_mdb_cam(0);
+    ASSERT_NE(page, nullptr);
+    InModalWindow<TVC2Form_Camx>(
+        page->BitBtn_cam_table, "the cam editor", [](TVC2Form_Camx* e) -> CMxGraph* { return e->Graph.get(); },
+        [](TVC2Form_Camx* e) { e->ModalResult = mrOk; }, body);
+  }
+
+ private:
+  // Clicks `open`, which shows a WindowT modally, runs `body` once on the
+  // chart `chartOf` finds in it and ends the window with `close`. A window
+  // without a chart, or with a chart whose value axes are all flat, fails.
+  template <class WindowT, class ChartOf, class Close>
+  void InModalWindow(TControl* open, const char* name, ChartOf chartOf, Close close,
+                     const std::function<void(const ChartOnScreen&)>& body) {
     bool shown = false;
     UiTest::ModalAnswerer modal([&](TForm& f) {
-      auto* w = dynamic_cast<TVC2Form_cog_dat*>(&f);
+      auto* w = dynamic_cast<WindowT*>(&f);
       if (!w) {
         f.ModalResult = mrCancel;
         return;
@@ -227,35 +260,19 @@
       if (!shown) {
         shown = true;
         UiTest::ProcessMessages();
-        if (CoggingChart) body(OnScreen(CoggingChart));
+        if (auto* chart = chartOf(w)) {
+          const ChartOnScreen c = OnScreen(chart);
+          const std::vector<Window> values = c.values();
+          EXPECT_TRUE(std::any_of(values.begin(), values.end(), HasExtent)) << name << " shows only flat value axes";
+          body(c);
+        } else {
+          ADD_FAILURE() << name << " holds no chart";
+        }
       }
-      UiTest::Click(w->BitBtn_close);
+      close(w);
     });
     UiTest::Click(open);
-    EXPECT_TRUE(shown) << "the cogging table window was not shown";
-  }
-
-  void InCamEditor(const std::function<void(const ChartOnScreen&)>& body) {
-    ASSERT_TRUE(OpenPage({L"ModBus", L"Camma Elettronica"}));
-    ASSERT_TRUE(PumpUntil([] { return byteorder::Le16(_VC2.DriveImage[0] + kCams) == 8; }, 5000));
-    TVC2Frame_mdb_cam* page = VC2Frame_mdb_cam(0);
-    ASSERT_NE(page, nullptr);
-    bool shown = false;
-    UiTest::ModalAnswerer modal([&](TForm& f) {
-      auto* e = dynamic_cast<TVC2Form_Camx*>(&f);
-      if (!e) {
-        f.ModalResult = mrCancel;
-        return;
-      }
-      if (!shown) {
-        shown = true;
-        UiTest::ProcessMessages();
-        if (e->Graph) body(OnScreen(e->Graph.get()));
-      }
-      e->ModalResult = mrOk;
-    });
-    UiTest::Click(page->BitBtn_cam_table);
-    EXPECT_TRUE(shown) << "the cam editor was not shown";
+    EXPECT_TRUE(shown) << name << " was not shown";
   }
 };
 
@@ -264,7 +281,12 @@
 TEST_P(ChartMouseWindows, ABandRightAndDownZoomsToItAndABandLeftOrUpShowsTheWholeRecord) {
   UiTest::MessageBoxRecorder boxes;
   ASSERT_TRUE(Connect());
-  (this->*GetParam().InWindow)([](const ChartOnScreen& c) { DragTheBands(c); });
+  int charts = 0;
+  (this->*GetParam().InWindow)([&](const ChartOnScreen& c) {
+    ++charts;
+    DragTheBands(c);
+  });
+  EXPECT_EQ(charts, 1) << "the bands are dragged over exactly one chart";
   EXPECT_EQ(boxes.Count(), 0) << WideToUtf8(boxes.Count() ? boxes.Last().Text : L"");
 }
 
